The benchmark that runs from Stop to the first drawn frame reports a single time, so a slowdown could come from filling the item, the display's set-up or the drawing. It should also report the mean time of these three phases, leaving the measured total as it is.

Each iteration of the loop opens the recording, stops the previous rendering, clears the items, samples the file, calls `Initialize(0)`, and then waits for the image from `RequestFrameImage`. All of that falls into one measured time, and the only counter set at the end is "peak_MiB". If that time grows, nothing says whether sampling, renderer set-up or the render thread is responsible. Suppose one iteration spends 900 ms until the item is filled, 50 ms in `Initialize` and 50 ms until the frame arrives. The present output shows about 1000 ms, which is also what 500, 400 and 100 ms would give.

I take `std::chrono::steady_clock` stamps at the phase boundaries and sum the differences in three millisecond durations. For the first example, the counters "fill_ms", "set_up_ms" and "frame_ms" then read 900, 50 and 50. The sums have to be averaged, because they grow with every iteration: two frame waits of 60 and 40 ms add up to 100, and `benchmark::Counter::kAvgIterations` turns that into 50. Separate benchmarks for each phase would need the earlier phases as untimed preparation, and they would no longer describe the same run. Pausing the timer around phases would change the total.

The sampling call and `Initialize(0)` share one condition today, so I store the sampling result first to get a stamp between them. The short circuit stays: `Initialize(0)` does not run after a failed sampling, and the "not shown" error is still raised. The last stamp comes before `PauseTiming`, so freeing the stream belongs to no phase. Stopping the previous rendering counts towards "fill_ms", because it happens between opening the stream and sampling. The frame phase includes the 1 ms polling of the future, as the total already does.

The comment at the top names the reported memory counter, so it should explain the new ones too. A check of the output should find all three counters beside "peak_MiB", with their sum close to the reported wall time per iteration. Exact equality is not to be expected, since the clock reads and the bookkeeping lie partly outside the phases.

@@ -4,7 +4,9 @@
 // (run under Xvfb: tests/support/with-xvfb.sh), its set-up with the geometry of the whole take
 // and the first frame drawn by its render thread, as the recorder does after every stop (the
 // program's settings: start-up rotation on, 4-fold multisampling). Wall time, with the file in
-// the page cache; the process's peak resident memory is reported as "peak_MiB".
+// the page cache; the process's peak resident memory is reported as "peak_MiB". The run to the
+// first frame also reports its mean time per phase: "fill_ms" (stream opened, old drawing
+// stopped, item filled), "set_up_ms" (the display's set-up) and "frame_ms" (the first frame).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -100,25 +102,37 @@
   display.resize(990, 380);
   display.show();
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  using Steady = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> fill{}, setUp{}, draw{};
   for (auto _ : state) {
+    const Steady::time_point start = Steady::now();
     const HSTREAM channel = OpenRecordingChannel(file, box);
     display.StopRendering();
     display.Items.Clear();
     display.MaximumVertexCount = 500000;
     AddWaveformItem(display, 1, 96);
-    if (!SampleRecordingFile(display, file, SaveProgress{}, box) || !display.Initialize(0)) {
+    const bool filled = SampleRecordingFile(display, file, SaveProgress{}, box);
+    const Steady::time_point filledAt = Steady::now();
+    if (!filled || !display.Initialize(0)) {
       state.SkipWithError("not shown");
       break;
     }
+    const Steady::time_point setUpAt = Steady::now();
     std::future<QImage> frame = display.RequestFrameImage();
     display.StartRendering();
     while (frame.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) QApplication::processEvents();
     benchmark::DoNotOptimize(frame.get().width());
+    draw += Steady::now() - setUpAt;
+    setUp += setUpAt - filledAt;
+    fill += filledAt - start;
     state.PauseTiming();
     BASS_StreamFree(channel);
     state.ResumeTiming();
   }
   display.StopRendering();
+  state.counters["fill_ms"] = benchmark::Counter(fill.count(), benchmark::Counter::kAvgIterations);
+  state.counters["set_up_ms"] = benchmark::Counter(setUp.count(), benchmark::Counter::kAvgIterations);
+  state.counters["frame_ms"] = benchmark::Counter(draw.count(), benchmark::Counter::kAvgIterations);
   state.counters["peak_MiB"] = PeakMiB();
   BASS_Free();
 }
